The Ogg codec contract says that writing a null tag removes the comment, just as a delete does, and a plain Speex stream promises the same. The tests only exercise the delete calls, so a codec that ignored or mishandled a null tag would go unnoticed. Please cover null-tag writes for Vorbis, Opus and Speex in Ogg, and for plain Speex, so that both ways of removal stay equivalent.

The deletion check for Ogg goes through `deleteOggTags_E` and ends by requiring the framing byte, where the codec has one, followed by zero bytes. The plain Speex check likewise looks at `block.comments` and `block.rest` after a delete. Neither passes a null tag to a write. Yet `IOggAudioStreamIo` documents `deleteOggTags_E` as `writeOggTags_E` with a null tag, and `IAudioStreamIo` says that a null tag removes the requested types. That promise is part of the public interface, so it deserves a check of its own.

I want a separate slot, `nullTagWriteDeletes`, that runs for each codec through `addCodecColumn`. Repeating the expectations about padding and framing there would copy what the deletion check already states. Instead I delete from one copy of the packets, write a null tag into another, and compare the two lists whole. The deletion check keeps defining what a correct result looks like, and the new slot ties the null-tag write to it. Equality alone would also hold if both calls did nothing, so I first require that the fixture has comments and afterwards that the written block has none.

The type list matters as well. An empty list stands for every type, while a list that holds `VorbisComment` asks for the comment by name, and both have to remove it. I therefore run the write once with each list against the same deleted packets. Vorbis needs three header packets here, because its setup header has to come through unchanged. The other two codecs have two packets, so `mid(2)` is empty on both sides and that comparison holds trivially for them.

For the "vorbis" row, suppose a writer returned early on a null tag. `written` would then equal `packets` and still carry the fixture's comments. The present checks never make that call, so they would pass. The new slot fails at the comparison with `deleted`, because the deleted packet has an empty comment list. With a writer that follows the contract, `written` equals `deleted`, its block has zero comments, and its first packet is the one loaded from the fixture.

The plain Speex stream has its own write method, so the Ogg slot says nothing about it. The natural place for that check is right after the plain deletion has been verified, where `block.rest` is known to be `'\x01' + audio`. A fresh `MemoryStream` over the same bytes as before the delete receives a null tag, and its whole content has to match `deleted`. That pins the vendor string, the framing byte and the position of the audio in one comparison. I leave out what reading gives after a removal, since neither contract sentence settles whether an empty comment yields a tag. No codec has to change, because the checks only ask for what the interfaces already promise.

@@ -230,6 +230,8 @@
     void writeKeepsVendorAndOtherPackets();
     void deleteLeavesVendorOnly_data() { addCodecColumn(); }
     void deleteLeavesVendorOnly();
+    void nullTagWriteDeletes_data() { addCodecColumn(); }
+    void nullTagWriteDeletes();
     void coverForms_data();
     void coverForms();
     void cutHeaderIsRefused_data() { addCodecColumn(); }
@@ -410,6 +412,32 @@
     // Without comments the rest is the framing byte, where the codec has one, followed only by
     // zeros.
     QCOMPARE(block.rest, QByteArray(framing, '\x01') + QByteArray(block.rest.size() - framing, '\0'));
+}
+
+// A write with a null tag is the other way to remove the comment and has to give the same packets
+// as a delete.
+void TestOggCodecs::nullTagWriteDeletes()
+{
+    QFETCH(QString, name);
+    // The setup header of Vorbis is loaded too, since it must come through unchanged.
+    const int count = name == QLatin1String("vorbis") ? 3 : 2;
+    const QList<QByteArray> packets = fixturePackets(codecFixture(name), count);
+    const int offset = commentOffset(name);
+    // Without old comments two calls that do nothing would agree as well.
+    QVERIFY(!parseBlock(packets.at(1), offset).comments.isEmpty());
+    MemoryStream file;
+    QList<QByteArray> deleted = packets;
+    codec(name)->deleteOggTags_E(&file, deleted, {}, nullptr);
+
+    // The comment goes whether all types are meant or it is asked for by name.
+    for (const QList<AudioTagType> &types : {QList<AudioTagType>(), vorbisCommentType()}) {
+        QList<QByteArray> written = packets;
+        codec(name)->writeOggTags_E(&file, written, nullptr, types, nullptr);
+        QCOMPARE(written, deleted);
+        QVERIFY(parseBlock(written.at(1), offset).comments.isEmpty());
+        QCOMPARE(written.at(0), packets.at(0));
+        QCOMPARE(written.mid(2), packets.mid(2));
+    }
 }
 
 void TestOggCodecs::coverForms_data()
@@ -847,6 +875,11 @@
     // The audio follows the framing byte at once, with no padding in the space the comments took
     // up.
     QCOMPARE(block.rest, '\x01' + audio);
+
+    // Writing a null tag to the same stream as before the delete gives the same bytes.
+    MemoryStream nullWritten(grown);
+    SpeexStreamIo::instance()->writeTags_E(&nullWritten, nullptr, {}, nullptr);
+    QCOMPARE(nullWritten.data_E(), deleted);
 }
 
 void TestOggCodecs::speexPlainKeepsAudio_data()
